When a benchmark peer built on libserialport, libmodbus or kavo_rolu cannot open its port or does not get the expected answer, the exception gives only a fixed sentence such as "libmodbus: another answer". A timeout, a refused device and a wrong watchdog time can all look the same, although the library has already said which it was. The exception from these three peers should also state the cause: the library's error or status, how far a transfer got, or the answer that came instead. The present sentences should stay as the start of each message, and a successful query must do no extra text work.

The three library peers check most of their calls with `Require`, which takes a condition and a fixed text. By the time `Require` runs, the result of the library call has been reduced to true or false. The cause is therefore lost at the call site, before any exception exists, and whoever catches the `std::runtime_error` cannot recover it.

The loss is worst in the `Ask` functions, because one condition joins two different failures. In `Modbus::Ask`, a read that fails and a register that holds the wrong value both give "libmodbus: another answer". `KavoRolu::Ask` does the same with the status and the time, and `Serialport::Ask` does it with the byte count and the text. For a benchmark, a dead line and a wrong number call for quite different repairs.

Each library reports its cause in its own way. libserialport returns a negative code, and for `SP_ERR_FAIL` the system's message is available from `sp_last_error_message`. libmodbus sets `errno`, which `modbus_strerror` turns into text, including the library's own codes. kavo_rolu returns a 16-bit status whose values its header lists in hexadecimal. One common translation does not fit all three, so each peer has to keep its own result and describe it.

The obvious shortcut is to pass a longer text to `Require`, but its arguments are evaluated before the check. Every successful query would then build a string that nobody reads, inside the very call that the comparison program repeats in a loop. `Require` also takes a `const char*`, so a composed message does not fit it well. I prefer a small `Fail` function that always throws, called only inside an `if` whose check has already failed. The successful path then keeps its library call and its comparisons, and builds no text.

`Fail` puts the existing sentence first, then a colon and the cause. Anyone who searches for the old wording still finds it at the start of the message. A check that compares the whole message for equality would notice the longer text, so it is worth confirming that none exists. The exception type stays `std::runtime_error`.

For libserialport, `SerialportCause` handles three cases. A result of zero or more is a byte count that fell short, so the text says how many bytes were transferred before the timeout. A negative result other than `SP_ERR_FAIL` is given as a code, because the system's last error probably has nothing to do with it. `SP_ERR_FAIL` gives the system's message, held in a `unique_ptr` with `sp_free_error_message` as its deleter, so that it is released even if building the string throws.

The order of steps matters in the `Serialport` constructor. The port must be freed before the throw, since no destructor runs, but `sp_free_port` may change the error that the message is made from. I therefore store the cause in a string first, then free the port, then throw. The chain of three calls becomes three assignments to `opened`, each made only while the previous result is `SP_OK`, so a failed `sp_open` is still not followed by the baud rate or the flush. The present branch frees the port without calling `sp_close` when a later step fails, and I leave that as it is, because it is a separate matter from the message.

In the `Modbus` constructor I keep the chain with `&&`, because it protects a null context from being used. The result goes into `is_open`, and the call that ended the chain is the last one made, so `errno` still belongs to it when `modbus_strerror` reads it. `Fail` takes its first argument as a plain `const char*`, which means that no string is allocated before `errno` is read. The context is a fully constructed member at that point, so it is still released when the constructor throws.

Take a serial answer of "0010\r\n" instead of "003C\r\n". Today all six bytes arrive, the comparison fails, and the message is "libserialport: another answer". With the new code it is "libserialport: another answer: 0010..", where the two dots stand for the carriage return and the line feed. I replace characters outside the printable ASCII range so that the message stays on one line. If only four bytes arrive before the timeout, today's message is the same fixed sentence, while the new one ends in "4 bytes before the timeout".

Take kavo_rolu next. If `KAVO_ROLU_WD_GetTime` returns `ROLU_STATUS_VPM_NO_REPLY`, the present text is "kavo_rolu: another answer", which is misleading because no answer came at all. The new text is "kavo_rolu: another answer: status 0xC048", and the header explains that number. If the call succeeds with a time of 0x0010, the message ends in "value 0x0010" instead. The words "status" and "value" keep the two numbers apart, and the time is read only after the status has proved to be success. `Modbus::Ask` uses the same "value" form for a wrong register.

`Hex` formats with `std::snprintf` into a fixed array of 12 characters. A 16-bit value needs six characters and a terminating zero, so it always fits. Padding to four digits makes 0x003C look the way `kWatchdogTime` is written. This needs `<cstdio>`, and `errno` needs `<cerrno>`. I also include `<string>` directly, since the file now composes strings itself.

A test should pin down that a correct answer still passes without an exception for each of the three peers. It should also check that a wrong value appears in the message, that a short read names its byte count, and that a failed status is shown as four hexadecimal digits. Each of these messages should still begin with the sentence used today. The system's own wording is better left out of exact comparisons, because it can differ between C libraries and locales.

@@ -13,8 +13,11 @@
 #include <modbus/modbus.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "bench/mcu_process.h"
@@ -31,6 +34,28 @@
 constexpr int kBitsPerSecond = 115200;
 constexpr unsigned kPatienceMs = 1000;
 
+// Throws the failure with its cause. Called only once a check has failed, so that an Ask that gets its
+// answer builds no text.
+[[noreturn]] void Fail(const char* what, const std::string& cause) {
+  throw std::runtime_error(std::string(what) + ": " + cause);
+}
+
+// A status or a register's value, for example 0xC044.
+std::string Hex(std::uint16_t value) {
+  std::array<char, 12> text{};
+  std::snprintf(text.data(), text.size(), "0x%04X", static_cast<unsigned>(value));
+  return text.data();
+}
+
+// The cause behind a libserialport result: a byte count that fell short, or a negative error. Only
+// SP_ERR_FAIL comes with a message of the system.
+std::string SerialportCause(int result) {
+  if (result >= 0) return std::to_string(result) + " bytes before the timeout";
+  if (result != SP_ERR_FAIL) return "code " + std::to_string(result);
+  const std::unique_ptr<char, void (*)(char*)> message(sp_last_error_message(), sp_free_error_message);
+  return message.get();
+}
+
 // write, select, read: nothing between the program and the kernel.
 class BareTermios : public Peer {
  public:
@@ -46,14 +71,18 @@
 class Serialport : public Peer {
  public:
   explicit Serialport(const std::string& device_path) {
-    Require(sp_get_port_by_name(NameAsListedPort(device_path), &port_) == SP_OK,
-            "libserialport: no such port");
+    const sp_return found = sp_get_port_by_name(NameAsListedPort(device_path), &port_);
+    if (found != SP_OK) Fail("libserialport: no such port", SerialportCause(found));
     // A constructor that throws runs no destructor, so the port obtained above is freed here
     // before the throw. The input is flushed so that stale bytes are not read as the answer.
-    if (sp_open(port_, SP_MODE_READ_WRITE) != SP_OK || sp_set_baudrate(port_, kBitsPerSecond) != SP_OK ||
-        sp_flush(port_, SP_BUF_INPUT) != SP_OK) {
+    sp_return opened = sp_open(port_, SP_MODE_READ_WRITE);
+    if (opened == SP_OK) opened = sp_set_baudrate(port_, kBitsPerSecond);
+    if (opened == SP_OK) opened = sp_flush(port_, SP_BUF_INPUT);
+    if (opened != SP_OK) {
+      // Taken first, since freeing the port may change the system's last error.
+      const std::string cause = SerialportCause(opened);
       sp_free_port(port_);
-      throw std::runtime_error("libserialport: the port cannot be opened");
+      Fail("libserialport: the port cannot be opened", cause);
     }
   }
   ~Serialport() override {
@@ -68,16 +97,24 @@
     constexpr std::string_view kAnswer = "003C\r\n";
     // sp_blocking_write returns the count of bytes written or a negative error, so anything short
     // of the whole command fails.
-    Require(sp_blocking_write(port_, kCommand.data(), kCommand.size(), kPatienceMs) ==
-                static_cast<int>(kCommand.size()),
-            "libserialport: the command was not written");
+    const int written = sp_blocking_write(port_, kCommand.data(), kCommand.size(), kPatienceMs);
+    if (written != static_cast<int>(kCommand.size())) {
+      Fail("libserialport: the command was not written", SerialportCause(written));
+    }
     // Exactly kAnswer.size() bytes are read: a shorter answer runs into the timeout and fails, and
     // a longer one leaves bytes behind for the next Ask.
     std::array<char, kAnswer.size()> answer{};
-    Require(sp_blocking_read(port_, answer.data(), answer.size(), kPatienceMs) ==
-                    static_cast<int>(answer.size()) &&
-                std::string_view(answer.data(), answer.size()) == kAnswer,
-            "libserialport: another answer");
+    const int came = sp_blocking_read(port_, answer.data(), answer.size(), kPatienceMs);
+    if (came != static_cast<int>(answer.size())) {
+      Fail("libserialport: another answer", SerialportCause(came));
+    }
+    if (std::string_view(answer.data(), answer.size()) != kAnswer) {
+      // Control characters, such as the line's end, become dots: the message stays on one line.
+      for (char& character : answer) {
+        if (character < ' ' || character > '~') character = '.';
+      }
+      Fail("libserialport: another answer", std::string(answer.data(), answer.size()));
+    }
   }
 
  private:
@@ -91,10 +128,11 @@
     // The calls are chained with &&, so a null context stops the chain before any call uses it.
     // The response timeout is 1 s plus 0 us, and modbus_flush reports success with a value of zero
     // or more.
-    Require(context_ != nullptr && modbus_set_slave(context_.get(), kModbusUnit) == 0 &&
-                modbus_set_response_timeout(context_.get(), 1, 0) == 0 &&
-                modbus_connect(context_.get()) == 0 && modbus_flush(context_.get()) >= 0,
-            "libmodbus: the port cannot be opened");
+    const bool is_open = context_ != nullptr && modbus_set_slave(context_.get(), kModbusUnit) == 0 &&
+                         modbus_set_response_timeout(context_.get(), 1, 0) == 0 &&
+                         modbus_connect(context_.get()) == 0 && modbus_flush(context_.get()) >= 0;
+    // errno is that of the call that ended the chain.
+    if (!is_open) Fail("libmodbus: the port cannot be opened", modbus_strerror(errno));
   }
   // The destructor body runs before the members are destroyed, so the port is closed before
   // unique_ptr frees the context.
@@ -106,8 +144,10 @@
     std::uint16_t time = 0;
     // One holding register at address 0 is read; modbus_read_registers returns the number of
     // registers read, so only 1 counts as success.
-    Require(modbus_read_registers(context_.get(), 0, 1, &time) == 1 && time == kWatchdogTime,
-            "libmodbus: another answer");
+    if (modbus_read_registers(context_.get(), 0, 1, &time) != 1) {
+      Fail("libmodbus: another answer", modbus_strerror(errno));
+    }
+    if (time != kWatchdogTime) Fail("libmodbus: another answer", "value " + Hex(time));
   }
 
  private:
@@ -118,15 +158,19 @@
 class KavoRolu : public Peer {
  public:
   // The device path is not used here; the library chooses the port itself.
-  KavoRolu() { Require(KAVO_ROLU_WD_Initialize(0) == ROLU_STATUS_SUCCESS, "kavo_rolu: it does not open"); }
+  KavoRolu() {
+    const ROLU_STATUS status = KAVO_ROLU_WD_Initialize(0);
+    if (status != ROLU_STATUS_SUCCESS) Fail("kavo_rolu: it does not open", "status " + Hex(status));
+  }
   ~KavoRolu() override { KAVO_ROLU_WD_Deinitialize(); }
   KavoRolu(const KavoRolu&) = delete;
   KavoRolu& operator=(const KavoRolu&) = delete;
 
   void Ask() override {
     unsigned short time = 0;
-    Require(KAVO_ROLU_WD_GetTime(&time) == ROLU_STATUS_SUCCESS && time == kWatchdogTime,
-            "kavo_rolu: another answer");
+    const ROLU_STATUS status = KAVO_ROLU_WD_GetTime(&time);
+    if (status != ROLU_STATUS_SUCCESS) Fail("kavo_rolu: another answer", "status " + Hex(status));
+    if (time != kWatchdogTime) Fail("kavo_rolu: another answer", "value " + Hex(time));
   }
 };
 
